When a damaged model converts, the check of its warnings on standard error never finishes if the last line has no line end. A broken-off message then shows up as a stuck test instead of a failure. The check should always end, fail with the unfinished text, and still require the expected start on every warning line. Tests should pin this behaviour.

After a run with exit status 0, the test walks through `r.err` line by line and expects each line to start with `md2script: outscript.txt: `. The loop advances with `at = r.err.find('\n', at) + 1`. That is correct only while another LF follows. When none does, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. The condition `at < r.err.size()` holds again, so the loop restarts at the first line and never ends.

Take `r.err` equal to `md2script: outscript.txt: cut` with no LF. Today the comparison at position 0 succeeds, `at` becomes 0 again, and the test spins without reporting anything. If the text had a wrong start instead, the same failure would be recorded over and over. With the new check, the first `find` gives `npos` and the expectation fails at once, quoting the unfinished text. For two warnings that both end in LF, both versions compare each start once and pass.

The smallest repair would be to stop the loop at `npos`, but then a message cut off in the middle would pass as a good warning. The comment above the loop promises one line each, and a line without its end breaks that promise, so I want it to be a failure. This demands nothing new of a program that passes today, because unterminated text could never get through the present loop. I put the walk into a small function that returns `testing::AssertionResult`. The call site then stays a single expectation, the failure message says which line is wrong and why, and the function can be tested on plain strings. That last point matters because I have no damaged model that makes the program write an unfinished warning.

The function takes its comparison length from the expected start, so the hand-counted 26 goes away. Empty text holds no line and has to pass, since a conversion may have nothing to warn about. An empty line between or after warnings has to fail, as it does now, because it lacks the start. A CR before the LF makes no difference, because only the start and the LF are examined, so the line ends used on Windows are accepted. One small change in reporting is that the check stops at the first bad line instead of recording a failure for each. The whole of `r.err` is still printed with the failure, so no information is lost.

The new test should cover empty text, several good lines including one that ends in CR LF, a second line with a wrong start, a last line without LF, and an empty last line. The unterminated case is the one that matters most, as it is the input on which the present loop never returns. `testing::AssertionResult` comes from gtest, which this test already uses, so no further include is needed.

@@ -34,6 +34,32 @@
 // Wine a run of the program costs a tenth of a second or more, and one
 // sweep whole took over two minutes.
 constexpr size_t kParts = 4;
+
+// Whether `text` is whole lines that each start with `start`; empty text
+// holds no line and passes. A last line without its LF fails: it is a
+// message broken off.
+testing::AssertionResult everyLineStartsWith(const std::string& text, const std::string& start) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "no line end after \"" << text.substr(at) << "\"";
+    }
+    if (text.compare(at, start.size(), start) != 0) {
+      return testing::AssertionFailure()
+             << "\"" << text.substr(at, end - at) << "\" does not start with \"" << start << "\"";
+    }
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DamagedModels, LineCheckTakesOnlyWholeLinesWithTheStart) {
+  EXPECT_TRUE(everyLineStartsWith("", "a: "));
+  EXPECT_TRUE(everyLineStartsWith("a: one\na: two\r\n", "a: "));
+  EXPECT_FALSE(everyLineStartsWith("a: one\nb: two\n", "a: "));
+  EXPECT_FALSE(everyLineStartsWith("a: one\na: two", "a: "));
+  EXPECT_FALSE(everyLineStartsWith("a: one\n\n", "a: "));
+}
 
 // Every seventh cut and every hostile header word of `good`, frame 0 and 1:
 // the runs of part `part`.
@@ -59,9 +85,7 @@
         ++converted;
         EXPECT_EQ("Writing script file...\r\n", r.out);
         // Warnings only, one line each, about what the script cannot carry.
-        for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
-          EXPECT_EQ(0u, r.err.compare(at, 26, "md2script: outscript.txt: ")) << r.err;
-        }
+        EXPECT_TRUE(everyLineStartsWith(r.err, "md2script: outscript.txt: ")) << r.err;
       } else {
         ++refused;
         ASSERT_EQ(1, r.exitStatus) << r.err;
